The end-to-end input tests promise more than they check. The strokes sent to keep the program busy are never looked at, so one of them could vanish unnoticed. The mode key test speaks of taps shorter than the watch period but tries only a 20 ms hold. The shortcut test speaks of every lock state but leaves out Caps Lock. No case here shows who gets the pointer in each mode. Please cover these promises, keeping the present checks, and do not let a failed shortcut test leave a lock on for the next test.

The common thread is the distance between what these tests are called and what they look at. The opening comment says that every pointer move of a fast stroke becomes ink while the program is busy. The names of the tap test and the shortcut test are just as broad. In each of them the input that is sent, or the result that is read, is narrower than the claim, so a regression in the uncovered part would leave the suite green.

The stroke test is the clearest case. It sends 150 short strokes, then a stroke of 2000 points, then the 600-point sine at 1 kHz. Only the sine is compared with the screen, because the grabbed area is `QRect(0, 500, 1920, 200)` and the loop runs over `sine` alone. The other strokes serve purely as load, although they are sent without any pacing and are the likelier ones to lose a move.

Take `i = 31` in the short strokes. It gives `x = 145` and `y = 130`, so the stroke visits (145,130), (155,135), (165,130) and (175,135). Under the present lines these rows lie above the grabbed area, and the test passes whether or not the stroke exists on the screen. With the points collected in `history` and compared, a missing stroke of this kind fails the test, and the message gives the count and the first bare point.

I put the comparison into a fixture method, `ExpectInked`, instead of repeating the grab and the loop three times. It works out the bounding rectangle from the points, so no caller has to keep a hand-written area in step with its stroke. For the short strokes that rectangle runs from (100,100) to (1435,225). The tolerance, the colour and the limit of 60000 ms stay as they are for the sine, so the existing check loses nothing.

The order of the checks does not affect what is measured. All three groups of strokes are sent before the first grab, so the program is as busy during the sine as it is today. I check the sine first because it is the measured stroke, and then the two that used to be mere load. The short strokes reach no further right than x = 1435, which is probably clear of the toolbar, and that is worth confirming on the first run.

The tap test holds Escape for 20 ms only. With such a short hold both transitions usually fall between two ticks, which shows that a tap the timer misses still counts. The opposite mistake needs a longer hold: a tick then probably sees the key down while the press is also noticed by other means, and the tap might count twice. The existing message about a tap that toggled more than once is aimed at exactly that, yet the input hardly provokes it.

So I run holds of 20, 100 and `WatchPeriodMs - 50`, which is 150 ms, and for each hold one tap into the drawing mode and one back. At 150 ms out of a period of 200 a tick falls inside the hold about three times in four. Every hold stays below the period, as the test name says. I leave out holds longer than the period, because nothing in this test says what the program owes the user there.

I also considered two quick taps within one period and decided against them. Whether they should cancel out or count once is a question about the program's design, and these lines do not answer it. A test that settled it by guesswork would be worse than no test.

The shortcut test has a name that covers every lock state, but its loop knows only Num Lock off and on. An X key grab matches modifiers exactly, and Caps Lock is a modifier just as Num Lock is, so a grab that forgets it goes silent as soon as Caps Lock is on. The loop should therefore go through the four combinations of the two locks.

Tapping nothing, then Caps Lock, then Num Lock, then Caps Lock again reaches all four: none, Caps Lock alone, both, and Num Lock alone. Today the second pass has only Num Lock on, and no pass has Caps Lock on. Since Caps Lock is tapped twice, the tapped key no longer identifies the pass, so the trace lists the locks that are on, for example "locks on: Caps_Lock Num_Lock" in the third pass. Num Lock is still the one to switch off before the final "a", so that key is typed with both locks off.

The terminal has the focus when a lock key is tapped, so its log will now contain Caps_Lock. The closing loop accepts only a fixed set of names, and that set has to grow by this one. It does not weaken the check, because M and the drawing keys remain excluded, and "A" in capitals would fail as well.

Lock state belongs to the X server and outlives the program. If an assertion ends the loop early, the lock stays on, and the next test on the same server would start with it. With Caps Lock in play this matters more, since it may change the key names that a window logs. `LockTap` therefore remembers which locks are on, and the keyboard fixture's `TearDown` taps those again after the base `TearDown`. It uses `KeyTapFor`, which does not wait for the program, because the program has been stopped by then.

The pointer is the last gap. The keyboard test shows that the focus goes to the overlay and returns, but nothing shows the same for clicks. The other program's window already counts button presses, so the new case needs no new tool: a click in cursor mode must bring `Presses` to 1, a stroke across the window in drawing mode must leave it at 1 and ink the window, and a click after the return must bring it to 2. I read the count after the ink has appeared, because only then is it certain that the stroke was handled. Before the last click the test waits until the window has the focus again, so that a window manager that consumes the focusing click cannot disturb the count.

For that stroke I reuse `SineStroke` with 80 points from x = 400, centred on y = 500 with an amplitude of 80. It spans x = 400 to 637 and y = 420 to 580, which is well inside the terminal at (300,300) with a size of 600 by 400, even if a frame shifts the contents a little. It also has the same step and amplitude as the measured stroke, so the ink check rests on a shape that the suite already relies on.

@@ -1,11 +1,13 @@
 // The real ynkora-desktop under the test X server: every pointer move of a fast stroke becomes
 // ink while the program is busy, short taps of the mode key count, the drawing modes hold the
-// keyboard, and the global shortcut reaches this program alone.
+// keyboard and the pointer, and the global shortcut reaches this program alone.
 #include <gtest/gtest.h>
 
 #include <QThread>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "E2E.h"
 #include "support/Pixels.h"
@@ -73,6 +75,26 @@
     ASSERT_TRUE(E.SyncProgram());
   }
 
+  // Waits until every point of APoints shows the ink of pen 0; AWhat names the points in the
+  // message of a failure.
+  void ExpectInked(const std::vector<QPoint>& APoints, const char* AWhat) {
+    QRect area;
+    for (const QPoint& p : APoints) area |= QRect(p, QSize(1, 1));
+    std::vector<QPoint> missing;
+    const bool whole = WaitUntil(
+        [&] {
+          const QImage shot = E.Grab(area);
+          missing.clear();
+          for (const QPoint& p : APoints)
+            if (!Near(shot.pixel(p - area.topLeft()), Red, Tolerance)) missing.push_back(p);
+          return missing.empty();
+        },
+        60000);
+    EXPECT_TRUE(whole) << AWhat << ": " << missing.size() << " of " << APoints.size()
+                       << " points have no ink, the first at " << missing.front().x() << ","
+                       << missing.front().y();
+  }
+
   TE2E E;
   QRect M;
 };
@@ -83,10 +105,13 @@
   WaitMode(true);
 
   // A long history: 150 short strokes, sent as fast as the server takes them.
+  std::vector<QPoint> history;
   for (int i = 0; i < 150; ++i) {
     const int x = 100 + (i % 30) * 45;
     const int y = 100 + (i / 30) * 30;
-    E.Stroke({{x, y}, {x + 10, y + 5}, {x + 20, y}, {x + 30, y + 5}}, 0);
+    const std::vector<QPoint> zigzag = {{x, y}, {x + 10, y + 5}, {x + 20, y}, {x + 30, y + 5}};
+    E.Stroke(zigzag, 0);
+    history.insert(history.end(), zigzag.begin(), zigzag.end());
   }
   // A long stroke whose commit is under way when the measured stroke starts.
   std::vector<QPoint> lengthy = SineStroke(2000, 60, 900, 0, 60);
@@ -96,37 +121,45 @@
   const std::vector<QPoint> sine = SineStroke(600, 60, 600, 3, 80);
   E.Stroke(sine, 1000);
 
-  const QRect area(0, 500, 1920, 200);
-  std::vector<QPoint> missing;
-  const bool whole = WaitUntil(
-      [&] {
-        const QImage shot = E.Grab(area);
-        missing.clear();
-        for (const QPoint& p : sine)
-          if (!Near(shot.pixel(p - area.topLeft()), Red, Tolerance)) missing.push_back(p);
-        return missing.empty();
-      },
-      60000);
-  EXPECT_TRUE(whole) << missing.size() << " of " << sine.size()
-                     << " points have no ink, the first at " << missing.front().x() << ","
-                     << missing.front().y();
+  ExpectInked(sine, "the measured stroke");
+  // The strokes that kept the program busy are whole as well.
+  ExpectInked(lengthy, "the long stroke");
+  ExpectInked(history, "the short strokes");
 }
 
 TEST_F(E2EInputTest, ModeKeyTapsShorterThanTheWatchPeriodToggleOnceEach) {
   Launch();
-  // The server holds each release back 20 ms: both transitions fall between two ticks.
-  for (bool drawing : {true, false, true}) {
-    SCOPED_TRACE(drawing ? "to desktop pen mode" : "to cursor mode");
-    E.KeyTapFor("Escape", 20);
-    WaitMode(drawing);
-    TicksPass();
-    EXPECT_EQ(E.InputWhole(), drawing) << "a tap toggled more than once";
-  }
-}
-
-// Focus and the global shortcut, with a window of another program that logs the keys it gets.
+  // The server holds each release back. Both transitions of a 20 ms tap mostly fall between
+  // two ticks; a tick mostly falls within the longest hold, and the tap still counts once.
+  for (int hold : {20, 100, WatchPeriodMs - 50}) {
+    for (bool drawing : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "held " << hold << " ms, to "
+                                        << (drawing ? "desktop pen mode" : "cursor mode"));
+      E.KeyTapFor("Escape", hold);
+      WaitMode(drawing);
+      TicksPass();
+      EXPECT_EQ(E.InputWhole(), drawing) << "a tap toggled more than once";
+    }
+  }
+}
+
+// Focus, clicks and the global shortcut, with a window of another program that logs the keys
+// and counts the button presses it gets.
 class E2EKeyboardTest : public E2EInputTest {
  protected:
+  void TearDown() override {
+    E2EInputTest::TearDown();
+    // The lock state is the server's: a failed test must not hand it to the next one. The
+    // program has ended, so these taps do not wait for it.
+    for (const std::string& key : Locks) E.KeyTapFor(key.c_str(), 20);
+  }
+  // Taps a lock key and keeps account of the locks that are on.
+  void LockTap(const char* AKeysym) {
+    E.KeyTap(AKeysym);
+    if (Locks.erase(AKeysym) == 0) Locks.emplace(AKeysym);
+  }
+  std::set<std::string> Locks;
+
   // The other program's window, with the keyboard focus.
   unsigned long Terminal() {
     const unsigned long w = E.TestWindowCreate(QRect(300, 300, 600, 400), 0x303030);
@@ -166,6 +199,27 @@
   ASSERT_TRUE(WaitUntil([&] { return E.KeysReceived(terminal).size() >= 2; }));
   EXPECT_EQ(E.KeysReceived(terminal),
             (std::vector<QString>{QStringLiteral("Escape"), QStringLiteral("a")}));
+}
+
+TEST_F(E2EKeyboardTest, DrawingModeTakesThePointerAndCursorModeGivesItBack) {
+  Launch();
+  const unsigned long terminal = Terminal();
+  E.Click(600, 500);
+  ASSERT_TRUE(WaitUntil([&] { return E.Presses(terminal) == 1; }))
+      << "a click in cursor mode did not reach the other program";
+  E.KeyTap("Escape");
+  WaitMode(true);
+  // A stroke inside the terminal's window: ink over it, and no press for it.
+  const std::vector<QPoint> across = SineStroke(80, 400, 500, 3, 80);
+  E.Stroke(across, 1000);
+  ExpectInked(across, "the stroke over the other program");
+  EXPECT_EQ(E.Presses(terminal), 1) << "the stroke reached the other program";
+  E.KeyTap("Escape");
+  WaitMode(false);
+  ASSERT_TRUE(WaitUntil([&] { return E.FocusWindow() == terminal; }));
+  E.Click(600, 500);
+  ASSERT_TRUE(WaitUntil([&] { return E.Presses(terminal) == 2; }))
+      << "the pointer did not return to the other program";
 }
 
 TEST_F(E2EKeyboardTest, GlobalShortcutTogglesInEveryLockStateAndReachesNoOtherProgram) {
@@ -182,10 +236,12 @@
   E.KeyTapFor("Escape", 20);
   TicksPass();
   EXPECT_FALSE(E.InputWhole()) << "the mode key still switches";
-  // Toggles on the press, with Num Lock off and on.
-  for (const char* lock : {"", "Num_Lock"}) {
-    SCOPED_TRACE(lock);
-    if (*lock != 0) E.KeyTap(lock);
+  // Toggles on the press, with Caps Lock and Num Lock off, with each alone and with both.
+  for (const char* lock : {"", "Caps_Lock", "Num_Lock", "Caps_Lock"}) {
+    if (*lock != 0) LockTap(lock);
+    std::string on = "locks on:";
+    for (const std::string& key : Locks) on += " " + key;
+    SCOPED_TRACE(on);
     E.FocusSet(terminal);
     shortcut();
     WaitMode(true);
@@ -194,7 +250,7 @@
     WaitMode(false);
     ASSERT_TRUE(WaitUntil([&] { return E.FocusWindow() == terminal; }));
   }
-  E.KeyTap("Num_Lock");
+  LockTap("Num_Lock");
   E.KeyTap("a");
   ASSERT_TRUE(WaitUntil([&] {
     const std::vector<QString> keys = E.KeysReceived(terminal);
@@ -204,6 +260,7 @@
   for (const QString& k : E.KeysReceived(terminal))
     EXPECT_TRUE(k == QLatin1String("Escape") || k == QLatin1String("Control_L") ||
                 k == QLatin1String("Alt_L") || k == QLatin1String("Num_Lock") ||
+                k == QLatin1String("Caps_Lock") ||
                 k == QLatin1String("a"))
         << qPrintable(k);
 }
